The mover tests say little about the cases where nothing may happen. No test covers a user who turns the update down or closes the alert without choosing. The test for a foreign bundle at the installed place only checks that the text it saved beforehand is not empty, so a rewritten Info.plist would pass. The plain test-mode hand-off checks the log line but not that no program starts. Please pin these outcomes down: both copies unchanged, no Trash, no request to quit and nothing started, even slightly later. A mistake here would cost users their installed app.

The foreign-bundle test promises that what sits at the installed place stays untouched, but for the bundle half it does not really check that. After the first `offer()` returns false, the test calls `fs::remove_all(installed)` straight away, so the state that the mover left behind is gone before anything looks at it. The string `before` probably holds the plist as it was at the start, and its only use at the end is `EXPECT_FALSE(before.empty())`. That expectation is about the fixture, not about the mover.

Suppose `offer()` wrongly overwrote the Info.plist and still returned false. `before` is a local string, so it stays non-empty and the present expectation passes. Reading the plist again just before `remove_all` and comparing it with `before` fails in that case, and it passes when the file is intact. The comparison has to stand at that point, because afterwards the folder is replaced by a plain one with only `notes` in it. I keep the non-empty expectation, since it guards against comparing two empty strings from a file that could not be read.

The test-mode step has a similar gap. Its comment says that without `OWL_DRY_HANDOFF` the hand-off is logged and nothing is started, yet only the return value and the log line are checked. The second half then sets the variable and expects a real start, so a program wrongly started in the first half could even supply the output that the second half waits for. The marker path `started` is the natural thing to check here, because the installed copy's program writes it when it runs.

A bare `fs::exists(started)` right after the call would be too weak. The new copy is started by a detached process, so a faulty start shows up only some time after the call returns. If the marker appeared after 100 ms, an immediate check would see false and pass. I therefore want a small helper that polls through `test::eventually`, which already takes a timeout and sleeps 20 ms between tries. With a limit of 300 ms the same late marker gives true, and the `EXPECT_FALSE` around it fails. This cannot prove that nothing ever starts, but it catches the likely mistake and costs about 0.3 seconds per call.

The largest gap is the refusal by the user. `Alerts::run` answers 0 for the first button and -1 when the alert is closed without a choice or cannot be shown. A mover that treated any non-zero answer as consent would accept -1, which is the worst reading of a closed window. I want one test that goes through the answers 1 and -1 with an older copy installed. I take 1 to be the button that declines, because the first button is the default that accepts.

For both answers the test expects `offer()` to return false after exactly one alert, with the message "Update Owlstay to 1.3.3?". Clearing `alerts.shown` on each pass keeps that count at 1. The count matters because `FakeAlerts` answers 0 once its script runs out, so an unexpected second question would be accepted silently. `terminations` must stay 0, and no `Trash` folder may appear under `data`.

To show that both copies are unchanged, I compare whole trees instead of versions. `sameTree` covers names, kinds, file contents and link targets, so I build two reference bundles in a separate folder from the same arguments as the installed and the running copy. Comparing only the version would miss a damaged program. The 1.3 copy also gets `program()`, because a program that merely exits would hide a wrong start of the installed copy.

In the foreign-bundle test I add `terminations` but leave out the marker. After its second half there is only a folder with `notes` at the installed place, so the absence of a marker would say little there. An expectation that `terminations` is 0 at the end covers all the refused calls, since the counter only goes up.

@@ -24,6 +24,12 @@
 using test::makeBundle;
 using test::readFile;
 using test::TempDir;
+
+// Whether path comes into being within a short while. A detached program writes its file only after
+// the call that started it has returned, so looking once would miss a start that should not happen.
+bool appearsSoon(const std::string& path) {
+    return test::eventually([&] { return fs::exists(path); }, std::chrono::milliseconds(300));
+}
 
 class MoverProcessTest : public ::testing::Test {
 protected:
@@ -125,6 +131,8 @@
     // waited on.
     EXPECT_FALSE(mover(true, 999999).handOffAtLaunch());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"test mode: would hand off to " + installed});
+    // A start here would also write the file that the second half waits for.
+    EXPECT_FALSE(appearsSoon(started));
 
     env["OWL_DRY_HANDOFF"] = "1";
     log.clear();
@@ -152,6 +160,8 @@
     // before asking.
     alerts.answers = {0};
     EXPECT_FALSE(mover(false, 999999).offer());
+    // Compared now, because the next line removes the foreign bundle.
+    EXPECT_EQ(readFile(installed + "/Contents/Info.plist"), before);
     fs::remove_all(installed);
     // The second half puts a plain folder, with no bundle in it, at the installed place.
     fs::create_directories(installed + "/notes");
@@ -162,6 +172,33 @@
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(fs::exists(data + "/Trash"));
     EXPECT_FALSE(before.empty());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(MoverProcessTest, DecliningTheUpdateLeavesBothCopiesInPlaceAndStartsNothing) {
+    // The old copy gets the program that writes the marker file too, so a start of either copy
+    // would show.
+    makeBundle(installed, "app.owlstay", "1.3", program());
+    // Built from the same arguments as the two copies, to compare them with afterwards.
+    const std::string expectedOld = dir / "expected/old.app";
+    const std::string expectedNew = dir / "expected/new.app";
+    makeBundle(expectedOld, "app.owlstay", "1.3", program());
+    makeBundle(expectedNew, "app.owlstay", "1.3.3", program());
+
+    // Button 1 turns the offer down; -1 stands for an alert closed without a choice.
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        alerts.shown.clear();
+        alerts.answers = {answer};
+        EXPECT_FALSE(mover(false, 999999).offer());
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].message, "Update Owlstay to 1.3.3?");
+        EXPECT_TRUE(files.sameTree(installed, expectedOld));
+        EXPECT_TRUE(files.sameTree(running, expectedNew));
+        EXPECT_FALSE(fs::exists(data + "/Trash"));
+        EXPECT_EQ(terminations, 0);
+        EXPECT_FALSE(appearsSoon(started));
+    }
 }
 
 TEST(BundleHelpers, OpenStartsTheBundlesProgramWithItsArgumentsAndVariables) {
